The tests that run the system's zip tool repeat the same plumbing. Two of them spell out the quoted shell command that changes into a folder and packs it, and three places load the finished archive and turn its text into bytes by hand, once with a four-fold conversion inside an assertion. This buries what each case is about, and a quoting slip could creep into one copy alone. State the packing and the loading once each, so that the tests show only their options, inputs and expectations. What gets packed, extracted and checked must stay as it is.

The symbolic link case and the loop over zip options both build a command of the form `cd '<tree>' && zip -q ... '<archive>' <inputs>`, pass it to `std::system` and expect 0. They differ only in the options and in what is packed: `-y` with `real.txt link` in the first, the loop's `options` with `.` in the second. The single quotes around the two paths are easy to get wrong, and they are written out twice.

Loading the result is repeated as well. Both of those tests and the streamed archive call `read_text` and then view the string through `std::as_bytes(std::span(archive))`. The loop is the worst place, because `extract_task` takes an owning `std::vector<std::byte>`. The conversion there calls `std::as_bytes` twice, once for `begin()` and once for `end()`, inside an `ASSERT_EQ` that spreads over five lines. The interesting part, that extraction succeeds for these options, is hard to find in it.

I want two small functions next to the using declarations. `zip_tree` takes the folder, the options, the archive path and the inputs, and returns the status from `std::system`. `read_archive` returns a file's bytes as a vector. That vector suits `extract_task` directly. It also suits the fixture's `extract`, which passes its archive to `extract_package` together with `package_folder`, so the two direct `extract_package` calls can become `extract` calls with the same target and the same default limit.

A single function that runs the command and returns the bytes would be shorter still, but it could not use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. It would have to weaken the check to an `EXPECT_EQ` and carry on with an empty archive. Returning the status keeps the fatal assertion in the test body, so a failing zip still stops the test right there. The streamed case keeps its own command, because it pipes `printf` into `zip -q - -` and redirects the output, which has nothing in common with packing a folder.

The loop removes `tool.zip` before each round because zip adds to an existing archive. That is a property of the tool rather than of this one loop, so the removal belongs in `zip_tree`, along with the comment that explains it. In the symbolic link case `links.zip` does not exist yet, and `fs::remove` on a missing path just returns false without throwing, so the extra call is harmless there.

Take the loop's `-r -0` round. Today the command is `cd '<tree>' && zip -q -X -r -0 '<scratch>/tool.zip' .`, and `zip_tree(tree, "-r -0", archive_path, ".")` builds exactly the same text. For the symbolic link case the command today reads `zip -q -y -X '<scratch>/links.zip' real.txt link`, and with the shared function it reads `zip -q -X -y` followed by the same path and inputs. Only the order of two independent flags changes, so the link should still be stored as a link and `package_folder / "link"` should still hold `../../../etc/passwd`.

Two details shift slightly. In the loop the archive is now read after `package_folder` is emptied instead of before, which does not matter because `tool.zip` lies directly in the scratch folder and not in the package folder. When zip fails, the loop's assertion prints the options instead of the whole command. The options are what tells the rounds apart, and the rest of the command is fixed text plus the scratch paths, so I accept that.

No new case is needed, since the existing assertions already pin the behaviour: a status of 0 from each command, a successful `Result<void>` from each extraction, and the comparisons of names and contents after it. If `read_archive` is given a file that is missing, `read_text` yields an empty string and the vector is empty, just as the span is empty today. I also want a short comment on `-y` in the symbolic link case, because that option is the reason the entry holds the link's target at all.

@@ -24,6 +24,24 @@
 using testing::read_text;
 using testing::write_zip;
 using testing::ZipEntrySpec;
+
+// Packs `inputs`, named relative to `tree`, into a new archive with Info-ZIP's zip tool. Returns the
+// status of the shell command, 0 when it succeeded.
+int zip_tree(const fs::path& tree, const std::string& options, const fs::path& archive_path,
+             const std::string& inputs) {
+    // zip adds to an existing archive, so one left by an earlier call is removed first.
+    fs::remove(archive_path);
+    const std::string command = "cd '" + tree.string() + "' && zip -q -X " + options + " '" +
+                                archive_path.string() + "' " + inputs;
+    return std::system(command.c_str());
+}
+
+// The bytes of an archive file, as the extraction functions take them.
+std::vector<std::byte> read_archive(const fs::path& archive_path) {
+    const std::string content = read_text(archive_path);
+    const auto bytes = std::as_bytes(std::span(content));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 // The package folder holds a link to a folder outside, a link to a file outside, a dangling link
 // and a FIFO; any entry reaching through them must be refused. Opening the FIFO for writing would
@@ -61,11 +79,9 @@
     // package.
     fs::create_symlink("../../../etc/passwd", tree / "link");
     const fs::path archive_path = scratch / "links.zip";
-    const std::string command =
-        "cd '" + tree.string() + "' && zip -q -y -X '" + archive_path.string() + "' real.txt link";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string archive = read_text(archive_path);
-    ASSERT_EQ(extract_package(std::as_bytes(std::span(archive)), package_folder), Result<void>{});
+    // -y stores the link itself instead of the file it points to.
+    ASSERT_EQ(zip_tree(tree, "-y", archive_path, "real.txt link"), 0);
+    ASSERT_EQ(extract(read_archive(archive_path)), Result<void>{});
     // The entry's data is the link's target text, so it lands as a regular file holding that text.
     EXPECT_FALSE(fs::is_symlink(package_folder / "link"));
     EXPECT_EQ(read_text(package_folder / "link"), "../../../etc/passwd");
@@ -100,19 +116,10 @@
     // most.
     for (const std::string options : {"-r", "-r -0", "-r -fz", "-r -9"}) {
         const fs::path archive_path = scratch / "tool.zip";
-        // zip adds to an existing archive, so the previous option's archive is removed first.
-        fs::remove(archive_path);
-        const std::string command =
-            "cd '" + tree.string() + "' && zip -q -X " + options + " '" + archive_path.string() + "' .";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string archive = read_text(archive_path);
+        ASSERT_EQ(zip_tree(tree, options, archive_path, "."), 0) << options;
         // Each option unpacks into a fresh folder, which extract_task creates again.
         fs::remove_all(package_folder);
-        ASSERT_EQ(extract_task(std::vector<std::byte>(std::as_bytes(std::span(archive)).begin(),
-                                                      std::as_bytes(std::span(archive)).end()),
-                               package_folder),
-                  Result<void>{})
-            << options;
+        ASSERT_EQ(extract_task(read_archive(archive_path), package_folder), Result<void>{}) << options;
         EXPECT_EQ(listing(package_folder), expected_names) << options;
         for (const auto& relative : listing(tree)) {
             // Only regular files are compared by content; the umlaut file is checked under its
@@ -129,8 +136,7 @@
     // entry is named "-".
     const std::string command = "printf 'from a pipe\\n' | zip -q - - > '" + streamed.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string archive = read_text(streamed);
-    ASSERT_EQ(extract_package(std::as_bytes(std::span(archive)), package_folder), Result<void>{});
+    ASSERT_EQ(extract(read_archive(streamed)), Result<void>{});
     EXPECT_EQ(read_text(package_folder / "-"), "from a pipe\n");
 }
 
